When the program misbehaves, the import tests should fail with readable messages, but today they can hang, crash or carry on pointlessly. Walking the lines of a --report never finishes if the output does not end in a newline. A report object that lacks an expected member makes the check dereference a null pointer, which can take down the whole test binary. A recipe that could not be added is recorded as a failure, yet the test goes on against a library without it. Each of these should end in an ordinary test failure, with the existing expectations kept.

The checks here are right about what the program should do, but they are fragile when it does something else. A test earns its keep on the day the program breaks, and on that day three places give a hang, a crash or a string of secondary failures instead of one clear message. I want to fix all three, because they share one purpose: a wrong result from the program should become an ordinary failed check.

The hang is in the loop that splits report.out. It takes end from report.out.find('\n', start), parses report.out.substr(start, end - start), and then sets start to end + 1. When no newline follows start, end is std::string::npos, the largest value of an unsigned type, so end + 1 wraps around to 0. The loop condition start < report.out.size() holds again and the walk begins from the top.

Take the output {"found":1} with no newline after it. Under the present lines, start is 0 and end is npos, so substr returns the whole text, which parses and is pushed. Then start becomes 0 again and the same object is pushed once more, without end, until memory runs out. With end limited to the size of the text, end is 11 for this input, one object is pushed, start becomes 12 and the loop stops.

The program probably ends its report with a newline today, since the closing sentences it prints for export and import do. So this is a latent fault and not one that stops the tests now. A truncated report, or a later change to how the last line is printed, would be enough to trigger it, and a hanging test says nothing about the cause.

I considered breaking out of the loop when end is npos. That would work, but only if the break came after the parse, because otherwise the unterminated last line would be dropped silently. Clamping with std::min treats that line like the others and leaves a single exit condition, so I prefer it. An empty text never enters the loop, and a text that does end in a newline gives the same slices as before.

The crash comes from chains such as lines[0].member("line")->asInteger(). JsonValue::member returns nullptr when the value is not an object or has no such member, and the chain dereferences the result at once. If a report object loses its reason member, the test does not say so; the behaviour is undefined and in practice is most likely a segmentation fault that also stops the tests still waiting in that binary. A member of the wrong type is milder, because std::get throws and GoogleTest normally turns the exception into a failure, but the message then talks about a variant and not about the value.

One remedy is an ASSERT_NE against nullptr before each access. There are ten such accesses across the two report tests, so that would bury the expectations under guards. I would rather read a member as a std::optional: it holds the value when the member exists with the expected type, and is empty otherwise. Comparing an empty optional with "Soup" or 1 is simply false, so EXPECT_EQ fails with its usual output and the remaining checks still run.

That calls for three small readers, textIn, numberIn and flagIn, matching the three types the tests look at. A single template could cover them, but it would need a mapping from C++ types to the isString, isInteger and isBoolean predicates, which is more machinery than three short functions. They sit beside reportLines in the anonymous namespace, ahead of the fixture, because none of them needs the temporary home.

As an example, suppose the object for the failed file comes back as {"reason":"Unable to parse this file."}, without imported. At present line->member("imported") is nullptr and asBoolean is called through it. With flagIn the result is an empty optional, which does not equal false, so that check fails and the check on reason still runs and passes. It matters that I compare with false explicitly: asking only whether the flag is not true would let a missing member pass.

I have to be careful not to loosen the count of three report lines. The present loop keeps any line that parses as JSON, not just objects, so a stray number or array on a line of its own would make the size wrong and fail the test. reportLines keeps that rule instead of filtering for objects. A value that is not an object then gives an empty optional from the readers, because member returns nullptr for it.

The third weakness is in add. Its ASSERT_EQ sits in a void helper, so a failure returns from the helper only, and the present comment admits that the calling test carries on. If adding "Pie" fails, the first test still exports and compares against "3 recipes exported", which produces further failures that merely echo the first. Someone reading the output has to work out which one is the cause.

GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this: it runs the statement and returns from the test when that statement recorded a fatal failure. Making add return a bool for each caller to assert on would also work, but it would move the useful added.err message away or duplicate it. I wrap the four calls and leave the helper's own assertion alone. Its comment has to change as well, since it would otherwise describe the old behaviour. The braced argument lists are safe inside the macro, because their commas lie within the parentheses of the call.

The new parsing code deserves tests of its own, because the program's healthy output probably never reaches the cases I am fixing. One test should feed a text whose last line is an object without a newline, with a plain sentence in the middle, and expect exactly two values in order; it should also confirm that an empty text gives none. Another should show that a member of another type, an absent member and a line holding an array all read as nothing. Both work on literal text, so they need neither a library nor a run of the program.

The remaining adjustments are the standard headers for what the helpers use: algorithm for std::min, cstdint for std::int64_t, optional and string_view. I also include filesystem, because the site check calls std::filesystem::exists and so far gets the declaration only through other headers. The expected values in the existing checks stay as they are, so a program that passes today should pass afterwards.

@@ -9,7 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib/AtomicFile.h"
@@ -24,6 +29,35 @@
 using testing::runMiravel;
 using testing::TemporaryFolder;
 
+// The lines of `text` that parse as JSON, in order. A last line without a newline is read like the
+// others, and plain text such as the closing "Import Complete" sentence is left out.
+std::vector<JsonValue> reportLines(std::string_view text) {
+    std::vector<JsonValue> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        const auto end = std::min(text.find('\n', start), text.size());
+        if (auto line = JsonParser::parse(text.substr(start, end - start))) {
+            lines.push_back(*line);
+        }
+        start = end + 1;
+    }
+    return lines;
+}
+
+// One member of a report line. Nothing when it is absent or of another type, so that a check on it
+// fails like any other instead of crashing the test program.
+std::optional<std::string> textIn(const JsonValue& line, std::string_view key) {
+    const auto* value = line.member(key);
+    return value && value->isString() ? std::optional(value->asString()) : std::nullopt;
+}
+std::optional<std::int64_t> numberIn(const JsonValue& line, std::string_view key) {
+    const auto* value = line.member(key);
+    return value && value->isInteger() ? std::optional(value->asInteger()) : std::nullopt;
+}
+std::optional<bool> flagIn(const JsonValue& line, std::string_view key) {
+    const auto* value = line.member(key);
+    return value && value->isBoolean() ? std::optional(value->asBoolean()) : std::nullopt;
+}
+
 class ImportCommands : public ::testing::Test {
 protected:
     CommandOutput run(const std::string& library, std::vector<std::string> arguments) {
@@ -36,8 +70,8 @@
              const std::vector<std::string>& more = {}) {
         std::vector<std::string> arguments = {"recipe", "add", "--name", name};
         arguments.insert(arguments.end(), more.begin(), more.end());
-        // ASSERT_EQ inside this void helper only returns from the helper on failure; the calling
-        // test still records the failure but carries on.
+        // ASSERT_EQ inside this void helper only returns from the helper on failure, so tests call
+        // it within ASSERT_NO_FATAL_FAILURE, which then ends the test as well.
         auto added = run(library, arguments);
         ASSERT_EQ(added.exitCode, 0) << added.err;
     }
@@ -45,11 +79,12 @@
 };
 
 TEST_F(ImportCommands, ExportAndImportCarryRecipesBetweenLibraries) {
-    add("A", "Leek soup", {"--ingredients", "2 leeks\n1 l stock", "--rating", "4"});
-    add("A", "Pie", {"--favorite"});
+    ASSERT_NO_FATAL_FAILURE(
+        add("A", "Leek soup", {"--ingredients", "2 leeks\n1 l stock", "--rating", "4"}));
+    ASSERT_NO_FATAL_FAILURE(add("A", "Pie", {"--favorite"}));
     // This name differs from the one above only in case; the export count of 3 shows that both are
     // kept as separate recipes.
-    add("A", "pie");
+    ASSERT_NO_FATAL_FAILURE(add("A", "pie"));
     const std::string archive = (m_home / "All.miravelrecipes").string();
     auto exported = run("A", {"export", archive});
     ASSERT_EQ(exported.exitCode, 0) << exported.err;
@@ -90,8 +125,8 @@
     // describing the file, with imported false and a reason.
     auto line = JsonParser::parse(report.out.substr(0, report.out.find('\n')));
     ASSERT_TRUE(line && line->isObject()) << report.out;
-    EXPECT_FALSE(line->member("imported")->asBoolean());
-    EXPECT_EQ(line->member("reason")->asString(), "Unable to parse this file.");
+    EXPECT_EQ(flagIn(*line, "imported"), false);
+    EXPECT_EQ(textIn(*line, "reason"), "Unable to parse this file.");
 
     auto missing = run("A", {"import", (m_home / "gone.miravelrecipes").string()});
     EXPECT_EQ(missing.exitCode, 1);
@@ -104,7 +139,7 @@
     EXPECT_EQ(run("A", {"export", "--format", "zip", "x"}).exitCode, 2);
 
     // A web export goes to a new folder, never over a folder of the user's.
-    add("A", "Soup");
+    ASSERT_NO_FATAL_FAILURE(add("A", "Soup"));
     auto site = run("A", {"export", "--format", "html", (m_home / "Site").string()});
     EXPECT_EQ(site.exitCode, 0) << site.err;
     EXPECT_TRUE(std::filesystem::exists(m_home / "Site" / "index.html"));
@@ -123,31 +158,40 @@
                                     "MMMMM\n"));
     auto report = run("A", {"import", "--report", file.string()});
     ASSERT_EQ(report.exitCode, 0) << report.err;
-    std::vector<JsonValue> lines;
-    // Each pass takes the text up to the next newline and keeps it only if it parses as JSON, so
-    // the closing "Import Complete" sentence is dropped.
-    for (std::size_t start = 0; start < report.out.size();) {
-        const auto end = report.out.find('\n', start);
-        if (auto line = JsonParser::parse(report.out.substr(start, end - start))) {
-            lines.push_back(*line);
-        }
-        start = end + 1;
-    }
+    const auto lines = reportLines(report.out);
     // Three objects are expected: the greeting line passed over, the one recipe, and the file's
     // counts.
     ASSERT_EQ(lines.size(), 3u) << report.out;
-    EXPECT_EQ(lines[0].member("passed_over")->asString(), "Hello,");
-    EXPECT_EQ(lines[0].member("line")->asInteger(), 1);
-    EXPECT_EQ(lines[0].member("reason")->asString(), "outside any recipe");
-    EXPECT_EQ(lines[1].member("name")->asString(), "Soup");
-    EXPECT_EQ(lines[1].member("line")->asInteger(), 2);
-    EXPECT_TRUE(lines[1].member("imported")->asBoolean());
+    EXPECT_EQ(textIn(lines[0], "passed_over"), "Hello,");
+    EXPECT_EQ(numberIn(lines[0], "line"), 1);
+    EXPECT_EQ(textIn(lines[0], "reason"), "outside any recipe");
+    EXPECT_EQ(textIn(lines[1], "name"), "Soup");
+    EXPECT_EQ(numberIn(lines[1], "line"), 2);
+    EXPECT_EQ(flagIn(lines[1], "imported"), true);
     // The counts object says one recipe was found in the file and one was imported.
-    EXPECT_EQ(lines[2].member("found")->asInteger(), 1);
-    EXPECT_EQ(lines[2].member("imported")->asInteger(), 1);
+    EXPECT_EQ(numberIn(lines[2], "found"), 1);
+    EXPECT_EQ(numberIn(lines[2], "imported"), 1);
     EXPECT_NE(report.out.find("Import Complete: Successfully imported 1 recipes."),
               std::string::npos);
 }
 
+TEST(ImportReportLines, ALastLineWithoutANewlineIsReadOnce) {
+    const auto lines = reportLines("{\"name\":\"Soup\"}\nImport Complete\n{\"found\":1}");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(textIn(lines[0], "name"), "Soup");
+    EXPECT_EQ(numberIn(lines[1], "found"), 1);
+    EXPECT_TRUE(reportLines("").empty());
+}
+
+TEST(ImportReportLines, AMemberThatIsAbsentOrOfAnotherTypeReadsAsNothing) {
+    const auto lines = reportLines("{\"name\":7,\"imported\":1}\n[]\n");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_FALSE(textIn(lines[0], "name").has_value());
+    EXPECT_FALSE(flagIn(lines[0], "imported").has_value());
+    EXPECT_FALSE(numberIn(lines[0], "line").has_value());
+    // An array has no members at all.
+    EXPECT_FALSE(textIn(lines[1], "name").has_value());
+}
+
 }  // namespace
 }  // namespace miravel
